The tests that feed standard input through a pipe cannot be trusted when something goes wrong. If the process starts with standard input closed, the pipe helper closes its own reading end and still says that it is open. If the copy in copiesStandardInputWhole stops early, the test can wait forever for its writer instead of showing the copy's error, and a failed write goes unnoticed there. The tests should run properly with standard input closed, leave it as they found it, and end with a clear verdict when a copy fails.

I start from what StandardInputPipe promises: while it lives, descriptor 0 is the reading end of a pipe. Its constructor sets m_ok from the result of pipe() alone. The dup() that saves the old standard input and the dup2() that replaces it can both fail without any effect on isOpen(). A test that checks isOpen() therefore learns that a pipe exists, but not that standard input is that pipe.

The serious case is a process started with standard input closed. POSIX hands out the lowest free descriptors, so pipe() returns 0 for ends[0] and, say, 3 for ends[1]. Under the present lines, dup(0) then gives 4, which is a second descriptor for the pipe's reading end and not a saved standard input. dup2(0, 0) does nothing, and close(ends[0]) closes descriptor 0. m_ok is true, yet standard input is closed again.

The destructor then makes it worse. It sees m_saved equal to 4 and copies that descriptor onto 0, so the process ends up with an open standard input attached to a pipe without a writer. The state found at the start, which was closed, is not the state left behind.

This combines badly with copiesStandardInputWhole. The thread writes 200 * 1024 + 5 bytes, that is 204805, and the existing comment says that this is more than a pipe holds. In the closed case, descriptor 4 keeps the reading end alive, so the writer gets no error; it simply blocks once the pipe is full. The copy cannot read the pipe through descriptor 0, and writer.join() then waits for a thread that cannot finish.

The same hang needs no closed standard input. The header says that copyStandardInput() returns Failed when the destination cannot be written or when nothing arrives for the idle limit. Suppose that a regression makes the copy give up after 4096 bytes. Then 200709 bytes are still to go, which is more than the usual 65536-byte pipe buffer on Linux. The writer stays blocked, join() never returns, and the QFAIL that would print the copy's error is never reached.

For the constructor, I treat ends[0] == STDIN_FILENO as a case of its own. The pipe is already in place, so there is nothing to save, duplicate or close, and m_ok becomes true with m_saved still at -1. Otherwise m_ok is true only if dup() gave a descriptor and dup2() returned STDIN_FILENO. With ends at 0 and 3, the new lines leave descriptor 0 open on the pipe and 3 as the writer. I set m_writer before either branch, so that the destructor closes the writing end even when the setup fails half way.

The destructor can tell the cases apart without a new member. A saved descriptor goes back onto 0 as today. No saved descriptor together with a true m_ok can only mean that standard input was closed before, so closing descriptor 0 restores that state. If the setup failed before anything was replaced, m_ok is false, and descriptor 0 is left alone.

To release the blocked writer, I consider closing the reading end before the join. The blocked write would then fail, but it would also raise SIGPIPE, whose default action kills the process. I would have to ignore that signal for a while in a test program that is itself about signal handlers. Detaching the thread is no better, because its lambda captures locals of the test by reference. Reading the rest of the pipe and dropping it is simpler: the writer finishes normally, closes its end, and the reader meets the end of the input.

That is what drain() does, and it runs before join(). After a complete copy, the writer has already closed its end, so the first read returns 0 and drain() has no effect on a passing run. After an early stop, it takes the remaining 200709 bytes of my example and returns when the thread calls closeWriter(). I put a poll() before each read and retry on EAGAIN as well as on EINTR, because I do not want the helper to depend on whether the copy leaves descriptor 0 in blocking mode. drain() touches only descriptor 0, so it does not race with the thread over m_writer.

The write side has a smaller flaw of the same family. write() makes one call and compares the count with the size. A signal handler that runs during a large blocking write can make that call return a shorter count, or fail with EINTR, although the pipe is healthy. I loop until every byte is gone, retry on EINTR and return false on any other failure. The callers keep the same signature and the same meaning of true.

In copiesStandardInputWhole, the thread also throws the result of write() away. A failed write would appear as a difference between two long byte arrays, which points at the copy and not at the feeding of it. I keep the result in a local variable named written and check it after the join, where reading it is safe. The check comes after the one for Failed, so the copy's own message still has priority, and before the comparison of the data.

Two new cases pin this down. The first closes standard input on purpose and then builds a pipe, copies "a document" through it and expects Whole with exactly those bytes. An outer StandardInputPipe holds the real standard input and puts it back even if a check returns early. After the inner pipe is gone, fcntl() with F_GETFD on descriptor 0 must give -1. Under the present constructor, the copy has no pipe to read on descriptor 0, and the destructor would leave that descriptor open.

The second case makes the early stop happen. RefusingDevice is a small QIODevice whose writeData() returns -1, so the copy has to report Failed with some error text, as the header promises. I check only that the text is not empty, since its wording for this case is not something I know. The writer sends the same 204805 bytes, and the test must come back from join() with written true. I prefer this device to a QBuffer opened for reading only, because QIODevice would print a warning about that on every run.

Nothing outside the tests changes, and the existing checks all stay as strict as they are. The extra needs are the standard header cerrno for errno, and fcntl.h and poll.h, which go inside the Unix section next to unistd.h because the helper exists only there. The one remaining assumption is that copyStandardInput() reads descriptor 0 itself and leaves it open when it fails, which is probably so, given that the helper works by replacing that descriptor.

@@ -6,10 +6,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +23,17 @@
     StandardInputPipe()
     {
         int ends[2];
-        m_ok = ::pipe(ends) == 0;
-        if (!m_ok)
+        if (::pipe(ends) != 0)
             return;
+        m_writer = ends[1];
+        if (ends[0] == STDIN_FILENO) {
+            // Standard input was closed: the pipe took its place by itself.
+            m_ok = true;
+            return;
+        }
         m_saved = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
+        m_ok = m_saved >= 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
         ::close(ends[0]);
-        m_writer = ends[1];
     }
     ~StandardInputPipe()
     {
@@ -34,10 +41,39 @@
         if (m_saved >= 0) {
             ::dup2(m_saved, STDIN_FILENO);
             ::close(m_saved);
+        } else if (m_ok) {
+            // It was closed before: closed again.
+            ::close(STDIN_FILENO);
         }
     }
+    // Whether standard input is the pipe, not only whether the pipe exists.
     bool isOpen() const { return m_ok; }
-    bool write(const QByteArray &bytes) { return ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // Writes all the bytes, even when a signal cuts a write short.
+    bool write(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(m_writer, bytes.constData() + done, size_t(bytes.size() - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+    // Reads and drops what is left, up to the input's end: a writer blocked on a full
+    // pipe can then finish, however early the copy stopped.
+    void drain()
+    {
+        char dropped[4096];
+        ssize_t count = 0;
+        do {
+            pollfd waiting { STDIN_FILENO, POLLIN, 0 };
+            ::poll(&waiting, 1, -1);
+            count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+        } while (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)));
+    }
     void closeWriter()
     {
         if (m_writer >= 0)
@@ -49,6 +85,13 @@
     bool m_ok = false;
     int m_saved = -1;
     int m_writer = -1;
+};
+
+// A destination that refuses every byte.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
 };
 
 // The handler in place: the test framework's own, or the default one.
@@ -69,6 +112,8 @@
     void signalIsDeliveredOnce_data();
     void signalIsDeliveredOnce();
     void copiesStandardInputWhole();
+    void pipeReplacesAClosedInput();
+    void failedCopyLeavesNoBlockedWriter();
     void signalEndsABlockedRead();
     void idleInputEndsTheRead();
 #endif
@@ -118,9 +163,10 @@
     QByteArray sent(200 * 1024 + 5, Qt::Uninitialized);
     for (qsizetype i = 0; i < sent.size(); ++i)
         sent[i] = char(i * 7 + 3);
+    bool written = false;
     // More than a pipe holds: written from a thread while the copy reads.
     std::thread writer([&] {
-        input.write(sent);
+        written = input.write(sent);
         input.closeWriter();
     });
     TerminationWatcher watcher;
@@ -128,11 +174,59 @@
     copy.open(QIODevice::WriteOnly);
     QString error;
     const StandardInputCopy copied = watcher.copyStandardInput(copy, 20000, &error);
+    // A copy that stopped early must not leave the writer blocked.
+    input.drain();
     writer.join();
     if (copied == StandardInputCopy::Failed)
         QFAIL(qPrintable(error));
+    QVERIFY(written);
     QVERIFY(copied == StandardInputCopy::Whole);
     QCOMPARE(copy.data(), sent);
+}
+
+void TestTermination::pipeReplacesAClosedInput()
+{
+    // Puts the real standard input back, even when a check below fails.
+    StandardInputPipe outer;
+    QVERIFY(outer.isOpen());
+    ::close(STDIN_FILENO);
+    {
+        StandardInputPipe input;
+        QVERIFY(input.isOpen());
+        QVERIFY(input.write("a document"));
+        input.closeWriter();
+        TerminationWatcher watcher;
+        QBuffer copy;
+        copy.open(QIODevice::WriteOnly);
+        QString error;
+        const StandardInputCopy copied = watcher.copyStandardInput(copy, 20000, &error);
+        QVERIFY2(copied == StandardInputCopy::Whole, qPrintable(error));
+        QCOMPARE(copy.data(), QByteArray("a document"));
+    }
+    // Closed before, closed again.
+    QCOMPARE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+void TestTermination::failedCopyLeavesNoBlockedWriter()
+{
+    StandardInputPipe input;
+    QVERIFY(input.isOpen());
+    bool written = false;
+    // More than a pipe holds: the writer is still at it when the copy gives up.
+    std::thread writer([&] {
+        written = input.write(QByteArray(200 * 1024 + 5, 'x'));
+        input.closeWriter();
+    });
+    TerminationWatcher watcher;
+    RefusingDevice destination;
+    destination.open(QIODevice::WriteOnly);
+    QString error;
+    const StandardInputCopy copied = watcher.copyStandardInput(destination, 20000, &error);
+    input.drain();
+    writer.join();
+    QVERIFY(copied == StandardInputCopy::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(written);
 }
 
 void TestTermination::signalEndsABlockedRead()
